Reading a field with ThwString costs more than it should when the stored text ends in a byte that could be a CP932 lead byte, which is common for Japanese text, or when the text is too long for the buffer. The whole text is then stepped through just to see whether its last character is complete. That check should normally need only the end of the text, with identical results.

After the blanks and NULs are dealt with, ThwString decides whether the text might end in half a character. If the length exceeds HAMLOG_TEXT_SIZE - 1, or the last byte satisfies IsCp932LeadByte, it calls Cp932PrefixLength, which starts at position 0 and steps one or two bytes at a time up to the end. In CP932 the second byte of a double-byte character can itself have a lead byte's value, so this is not limited to damaged texts: a perfectly sound Japanese text often takes the slow path. A record is read field after field, so this cost recurs.

The forward walk is not needed to find the answer. A byte that is not a possible lead byte always ends a character, whether it stands alone or is the second byte of a pair, so a character boundary always follows it. Only the unbroken run of possible lead bytes just before the end is therefore in doubt. Those bytes pair up from the start of the run: an even count means the last character is whole, and an odd count means the final byte is a lead byte without its partner. I will count that run backwards from the end and subtract the count modulo 2.

Take a 20-byte text of ten double-byte characters whose last three bytes are 0x41 0x93 0x8C. Today 0x8C passes the lead byte test, and the loop takes ten steps to return 20. With the backward scan I look at 0x8C, 0x93 and 0x41, find a run of two and return 20. If the same text is cut to 19 bytes, it ends in 0x41 0x93. The present loop reaches 18, sees that a two-byte step would pass 19 and returns 18; the new code finds a run of one and also returns 18. For 1100 letters "A", with HAMLOG_TEXT_SIZE at 1024, the present loop makes 1023 steps, while the new one examines a single byte and gives the same 1023.

With this in place, the condition around the call in ThwString no longer earns its keep. A text that fits and does not end in a possible lead byte has an empty run, so the function returns its length after one byte test, and an empty text returns 0 without reading anything. I prefer calling it unconditionally to testing the last byte in two places. The comment there says the text is walked from its start, which stops being true, so it has to be rewritten too. A search through the text a word at a time would also be quicker than today, but it would still touch every byte for a question about the last few.

The worst case remains a text made entirely of possible lead bytes, where the scan still goes back to the start; that is still linear, and such texts should be rare. The output must not change, so tests should pin down odd and even runs at the end, a run that reaches back to the first byte, a lone lead byte as the whole text (which gives an empty text), and a double-byte character straddling the 1023-byte limit.

@@ -19,15 +19,14 @@
 // double-byte character in two, and it leaves out a lead byte that has no byte after it.
 std::size_t Cp932PrefixLength(const char* bytes, std::size_t length, std::size_t limit) {
     const std::size_t end = length < limit ? length : limit;
-    std::size_t position = 0;
-    while (position < end) {
-        const std::size_t step = IsCp932LeadByte(static_cast<unsigned char>(bytes[position])) ? 2 : 1;
-        if (position + step > end) {
-            break;
-        }
-        position += step;
+    // A byte that cannot be a lead byte always ends a character, alone or as the second byte of a pair. So only the
+    // run of possible lead bytes just before the end is in doubt: its bytes pair up from its start, and when their
+    // number is odd, the last one is a lead byte without its second byte.
+    std::size_t runStart = end;
+    while (runStart > 0 && IsCp932LeadByte(static_cast<unsigned char>(bytes[runStart - 1]))) {
+        --runStart;
     }
-    return position;
+    return end - (end - runStart) % 2;
 }
 
 // A record is read field after field many times over, so the scans and the copy below work a word at a time on the
@@ -130,13 +129,10 @@
     if (const std::size_t nul = FirstNul(bytes, length); nul < length) {
         length = WithoutTrailingBlanks(bytes, nul);
     }
-    // A text cut to fit the buffer, or one that ends in what may be a lead byte, is walked from its start to see
-    // where its characters end: another dBase tool may have cut a value inside a double-byte character, and half
-    // a character would make the text that follows it unreadable.
-    if (length > HAMLOG_TEXT_SIZE - 1 ||
-        (length > 0 && IsCp932LeadByte(static_cast<unsigned char>(bytes[length - 1])))) {
-        length = Cp932PrefixLength(bytes, length, HAMLOG_TEXT_SIZE - 1);
-    }
+    // The text is cut to fit the buffer, and half a character at its end is left out: another dBase tool may have
+    // cut a value inside a double-byte character, and half a character would make the text that follows it
+    // unreadable. For a text that does not end in a possible lead byte this looks at one byte only.
+    length = Cp932PrefixLength(bytes, length, HAMLOG_TEXT_SIZE - 1);
     CopyText(text, bytes, length);
     text[length] = '\0';
 }
